The module from build_test_module is meant to keep the player busy, but it mostly loads the mixer. Even channels carry an empty effect column, and no instrument has a panning envelope, so a measurement says little about the work done on the ticks between rows. Even channels should run real per-tick effects, varied enough that a one-track module also meets several of them, and every instrument should have a looping panning envelope. Tracks must stay audible between notes. Odd channels keep their 8xx panning, and the module keeps its size, though its bytes and its sound change.

The module exists to measure the player, and its opening comment promises that all tracks keep their voices active the whole time. That is a promise about mixing. The player also has tick work: play_tick reads a row on its first tick and runs the effects on the others, then handles envelopes, fadeout and auto-vibrato. With three ticks a row, two ticks out of three are those other ticks, and the present module gives them little to do.

The cause is in two places. In the cell loop, the effect byte is 8 when c % 2 is non-zero and 0 otherwise, and the parameter follows the same condition. An even channel therefore stores 0 and 0, which is an empty effect column. An odd channel stores 8xx, which sets the panning and probably needs nothing further on later ticks. In the instrument, the panning envelope is 48 zero bytes, and both its point count and its type in fields are 0, so the player has no panning envelope to step.

I leave the odd channels alone, because their 8xx values spread the tracks over the stereo field and are a useful load in themselves. The free room is on the even channels. I want four common effects there: arpeggio, portamento up, vibrato and volume slide down. Each of them normally acts on the ticks between rows, which is exactly the part that is idle. I avoid speed, tempo, jump and break effects, since those would change how long the song plays and make measurements harder to compare.

A fixed effect per channel would be simpler, but a module of one track would then meet a single effect. Choosing by channel / 2 + pattern, modulo the number of effects, solves that. The module has four patterns and the table has four entries, so each even channel runs through all four effects in one pass, while neighbouring even channels run different ones at the same time.

Take channel 0 in pattern 0. Today its last two cell bytes are 0x00 and 0x00 on each row. With the rotation they become 0x00 and 0x37, an arpeggio, and in pattern 1 they become 0x01 and 0x02, a portamento up. Channel 2 starts one entry later, so it has the portamento in pattern 0 and returns to the arpeggio in pattern 3. Channel 1 of a four-channel module stores 8 and 63 both before and after, because 1 * 255 / 4 is 63.

The effects must not undo the module's main purpose, which is that voices stay active. The volume slide is the one to check. A note row sets the volume column to 0x10 plus 24 to 56, so the quietest note starts at 24, and notes are at most four rows apart. A slide of 1 on two ticks a row takes away at most 8 before the next note sets the volume again, which leaves 16. Even if the player slid on all three ticks, 12 would remain. Portamento by 2 is small too, and the next note starts from its own pitch.

For the panning envelope I use four points: the middle value 32 at tick 0, 48 at tick 16, 16 at tick 48, and 32 again at tick 64. Looping from point 0 to point 3 keeps it moving however long a note is held, whereas a sustain point would stop it. The start and end values are equal, so the wrap does not jump. In fields, the panning point count becomes 4, the panning loop end becomes 3 and the panning type becomes ENVELOPE_ON | ENVELOPE_LOOP. The volume envelope keeps its points, its sustain point and its type.

Both envelopes have the same stored form of 12 point slots, with unused slots zero. The present loop writes that form for the volume envelope only, so I move it into a helper that takes EnvelopePoint values, and I bound it by ENVELOPE_POINTS_READ, which is 12. Twelve slots of two 16-bit values make 48 bytes, so the panning envelope fills exactly the space the zeros took and fields stays at the same offset. A cell likewise still takes five bytes. The size of the module does not change, although its content does.

The signature stays as it is. The music tool calls build_test_module with its channel and row options and writes the result to a file, so it needs no change. It will simply write a different module. Timings taken with an older module file are not comparable with new ones, which is the intended consequence. The opening comment should mention the tick load, since it currently describes only the voices.

A test should load the module through load_song_from_memory and check that, across the four patterns, channel 0 carries four different effect and parameter pairs. It should also check that an odd channel still carries effect 8, and that each instrument has four panning points with the on and loop bits set. A one-channel module is worth including, because it has no odd channel at all. Comparing the byte count with the old layout would guard the 48-byte envelope.

@@ -1,6 +1,8 @@
 // A busy module for measuring the player: every channel plays looped
 // samples with a new note every few rows, so all tracks keep their voices
-// (and the partner voices of fading notes) active the whole time.
+// (and the partner voices of fading notes) active the whole time. Even
+// channels also run effects that work between the rows, and every
+// instrument sweeps its panning, so the ticks are busy as well as the mixer.
 #include "tools/music/test_module.h"
 
 #include <cmath>
@@ -45,6 +47,35 @@
     for (int i = 0; i < 256; ++i) out.u8(i < PATTERNS ? static_cast<unsigned>(i) : 0);
 }
 
+struct TickEffect {
+    uint8_t effect;
+    uint8_t param;
+};
+
+// Effects that do their work on the ticks between two rows, all gentle
+// enough to keep a track audible until its next note.
+const TickEffect TICK_EFFECTS[] = {
+    {0x0, 0x37},  // arpeggio
+    {0x1, 0x02},  // portamento up
+    {0x4, 0x46},  // vibrato
+    {0xA, 0x01},  // volume slide down
+};
+const int TICK_EFFECT_COUNT = static_cast<int>(sizeof(TICK_EFFECTS) / sizeof(TICK_EFFECTS[0]));
+
+// A cell's effect and parameter: odd channels set their panning (8xx),
+// even channels run a tick effect, the next one with every pattern.
+void write_effect(ByteWriter& out, int pattern, int channel, int channels)
+{
+    if (channel % 2) {
+        out.u8(8);
+        out.u8(static_cast<unsigned>(channel * 255 / channels));
+        return;
+    }
+    const TickEffect& tick = TICK_EFFECTS[(channel / 2 + pattern) % TICK_EFFECT_COUNT];
+    out.u8(tick.effect);
+    out.u8(tick.param);
+}
+
 // Plain 5-byte cells: channel c plays a note every 2 + c % 3 rows.
 void write_pattern(ByteWriter& out, int pattern, int channels, int rows)
 {
@@ -60,9 +91,17 @@
             out.u8(note_row ? static_cast<unsigned>(note) : 0);
             out.u8(note_row ? static_cast<unsigned>(1 + c % INSTRUMENTS) : 0);
             out.u8(note_row ? 0x10 + 24 + static_cast<unsigned>(c % 5) * 8 : 0);  // set volume
-            out.u8(c % 2 ? 8 : 0);                                                // 8xx panning
-            out.u8(c % 2 ? static_cast<unsigned>(c * 255 / channels) : 0);
+            write_effect(out, pattern, c, channels);
         }
+    }
+}
+
+// An envelope's stored points: the first `count` slots used, the rest zero.
+void write_envelope(ByteWriter& out, const EnvelopePoint* points, int count)
+{
+    for (int i = 0; i < ENVELOPE_POINTS_READ; ++i) {
+        out.u16(i < count ? points[i].x : 0u);
+        out.u16(i < count ? points[i].y : 0u);
     }
 }
 
@@ -75,13 +114,19 @@
     out.u32(40);
     out.zeros(96);  // every note plays sample 0
     // Volume envelope: attack, decay to a sustain level, release.
-    const unsigned points[][2] = {{0, 0}, {2, 64}, {12, 40}, {40, 0}};
-    for (int i = 0; i < 12; ++i) {
-        out.u16(i < 4 ? points[i][0] : 0);
-        out.u16(i < 4 ? points[i][1] : 0);
-    }
-    out.zeros(48);  // no panning envelope
-    const uint8_t fields[14] = {4, 0, 2, 0, 0, 0, 0, 0, ENVELOPE_ON | ENVELOPE_SUSTAIN, 0, 0, 0, 8, 16};
+    const EnvelopePoint volume[] = {{0, 0}, {2, 64}, {12, 40}, {40, 0}};
+    write_envelope(out, volume, 4);
+    // Panning envelope: to both sides of the middle (32) and back, looped.
+    const EnvelopePoint panning[] = {{0, 32}, {16, 48}, {48, 16}, {64, 32}};
+    write_envelope(out, panning, 4);
+    const uint8_t fields[14] = {
+        4, 4,                            // volume and panning points
+        2, 0, 0,                         // volume sustain, loop start and end
+        0, 0, 3,                         // panning sustain, loop start and end
+        ENVELOPE_ON | ENVELOPE_SUSTAIN,  // volume type
+        ENVELOPE_ON | ENVELOPE_LOOP,     // panning type
+        0, 0, 8, 16,                     // vibrato type, sweep, depth, rate
+    };
     for (uint8_t field : fields) out.u8(field);
     out.u16(512);
     out.zeros(263 - 241);
